The web renderer starts a new draw call whenever the next quad in the list has a different texture or blend mode. A screen of buttons with labels alternates between two textures, so it costs a draw call per quad even though the buttons lie well apart. Draw calls are comparatively expensive in a browser. Quads with the same texture and blend mode should share a draw call where the renderer can cheaply tell that the quads in between lie clear of them. The picture must stay exactly the same, with later quads still covering earlier ones.

The loop in `draw()` takes the quads strictly in list order and keeps one open batch. As soon as `tex` differs from `batchTexture_`, or `q.additive` differs from `batchAdditive_`, it calls `flush()` and starts again. The comment beside it gives the reason: later quads must cover earlier ones, so the batches are not sorted by texture.

That reason is sound, but it is stricter than it needs to be. Covering only matters between quads that share pixels. If two quads lie apart, drawing them in either order gives the same picture. The present loop never looks at where quads are, so it pays for an order that nobody can see.

Take four quads in pixels. A button with texture 5 spans x 0 to 100 and y 0 to 50, and its label with texture 6 spans x 20 to 80 and y 10 to 40. A second button with texture 5 spans x 200 to 300 and its label with texture 6 spans x 220 to 280, with the same y ranges as the first pair. The texture sequence is 5, 6, 5, 6, so the present code sends four batches of one quad each. Ten such buttons would make twenty.

Sorting the whole list by texture would be the simplest way to fewer batches, but it is wrong. A panel could end up over its own text, which is exactly what the existing comment warns about. What I want is a sort that only moves a quad where the move cannot be seen. So I gather the frame into groups of one texture and blend mode, and each group keeps a box around all its quads.

A new quad walks back through the groups from the latest. If a group has its texture and blend mode, the quad joins it. If the group does not match and its box meets the quad's box, the walk stops and the quad opens a new group at the end. Walking past a group means being drawn before it, and that is only allowed when the quad is clear of everything in that group.

On the four quads this gives two groups. The first button opens a group for texture 5. The first label meets that box and opens a group for texture 6 with x from 20 to 80. The second button starts at 200, beyond 80, so it passes the label group and joins the first one, whose box now reaches from 0 to 300. The second label finds the texture 6 group at once. Two batches replace four, and each label is still drawn after its button.

The order argument holds for every overlapping pair. When a quad is placed, each group behind its own has a box that contains all earlier quads in it, and none of those boxes meets the new quad. Inside a group the quads stay in list order. So if two quads overlap, the later one is either in a later group or later in the same group.

One box per group is a deliberate simplification. After the example, the label box runs from 20 to 280, so a button of texture 5 at x 100 to 190 in the same row counts as meeting it, although no label is there. That quad opens a new group, and the result is still correct with one more draw call. Testing against every single quad would find more merges, but its cost would grow with the square of the list length, so I prefer the cheap test that errs on the safe side.

For the same reason I limit the walk to the latest 32 groups. A frame that changes texture all the time would otherwise compare each quad with every group before it. Boxes that merely share an edge count as meeting, so a small rounding difference cannot hide an overlap. I also keep four edges in the box instead of using `Rect`, because `Rect` stores a size and would have to recompute its far edges with another rounding.

Blend mode has to stay part of the match. An additive quad and a plain one with the same texture need different blend functions, so they cannot share a batch, and an additive glow that overlaps a plain sprite must keep its place in the order. The box test treats both modes alike, so this needs no special case.

The vertices can no longer go straight into `batch_`, because a quad may belong to a group that started much earlier. I keep each visible quad with its corners and alpha in one flat vector, and chain the quads of a group by index. That avoids a separate vector per group. Both vectors reserve the length of the list up front, so gathering makes at most two allocations a frame. Keeping them as members would save those too, but it would mean changing the class declaration for a small gain.

The limit of `kMaxQuads` per batch must survive, because the indices are 16 bits wide. It moves into the loop that fills `batch_`: before a quad is added to a batch that already holds `kMaxQuads * 4` vertices, the batch is sent. A group of 20000 quads therefore goes out as 16384 and then 3616, with the same texture and blend mode for both parts.

Two pieces of existing reasoning change with this. All calls of `textureFor()` in `draw()` now happen before the first batch is filled, so an upload can no longer come between the quads of a waiting batch. And `release()` clears `batchTexture_` only because the loop compared the next texture with it. Now `draw()` assigns it for every group without comparing, so a deleted name left there is harmless and the clearing can go. The comment at the top of the file also describes the old rule and needs rewriting.

A test should pin down both the count and the order, probably with recorded GL calls, since the grouping is internal to the renderer. The four quads above should give two indexed draws, and moving the second button onto the first label should give three, with that button after the label. An additive quad between two plain ones of the same texture that it overlaps should keep three draws. Comparing the pixels of an overlapping scene with those of the present renderer would cover the promise that nothing visible changes.

@@ -1,7 +1,9 @@
 /*
- * Renders a draw list as batches of textured quads through one shader program. draw() walks the
- * quads in order, textureFor() finds or uploads each picture, and flush() sends the collected
- * vertices whenever texture or blend mode changes or the batch is full. Colours are premultiplied
+ * Renders a draw list as batches of textured quads through one shader program. draw() first walks
+ * the quads in order, finding or uploading each picture with textureFor(), and gathers them into
+ * groups of one texture and blend mode. A quad joins an earlier group only when it lies clear of
+ * the groups after that one, so what covers what stays as the list has it. Then flush() sends the
+ * vertices group by group, a very large group in several batches. Colours are premultiplied
  * throughout, in the textures as well as the vertices, and the blend functions depend on that.
  * init() must succeed on a current context before anything but clearing is drawn, and again after
  * forget().
@@ -11,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/backend/QuadGeometry.h"
@@ -23,6 +26,13 @@
 
 // Quads per draw call: 16-bit indices reach 65536 vertices.
 constexpr size_t kMaxQuads = 16384;
+
+// How many groups, from the latest back, a quad is compared with to find one it can join. Bounds
+// the work per quad in a frame that changes texture all the time.
+constexpr size_t kMaxLookBack = 32;
+
+// Ends the chain of a group's quads.
+constexpr size_t kNoQuad = static_cast<size_t>(-1);
 
 // Takes positions in pixels with y down, so uSize must match the current viewport: (0, 0) becomes
 // (-1, 1), the top-left corner, and (uSize.x, uSize.y) becomes (1, -1).
@@ -81,6 +91,70 @@
     return t;
 }
 
+// An upright rectangle in target pixels, y down.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+PixelBox boxAround(const std::array<QuadCorner, 4>& corners) {
+    const Vec2 first = corners[0].position;
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (const QuadCorner& c : corners) {
+        box.left = std::min(box.left, c.position.x);
+        box.top = std::min(box.top, c.position.y);
+        box.right = std::max(box.right, c.position.x);
+        box.bottom = std::max(box.bottom, c.position.y);
+    }
+    return box;
+}
+
+PixelBox joined(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Boxes that only share an edge count as meeting, so that rounding cannot hide an overlap.
+bool meets(const PixelBox& a, const PixelBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A quad that will show, kept until its group is drawn.
+struct PlacedQuad {
+    const DrawQuad* quad;
+    std::array<QuadCorner, 4> corners;
+    float alpha;
+    size_t next;  // the next quad of the same group, in list order, or kNoQuad
+};
+
+// Quads of one texture and blend mode that are drawn together.
+struct QuadGroup {
+    unsigned texture;
+    bool additive;
+    PixelBox box;        // around all of its quads
+    size_t first, last;  // indices of placed quads
+};
+
+// Puts placed[index] into the latest group of its texture and blend mode, or into a new one at the
+// end. Passing a group on the way back means being drawn before it, which cannot be seen only
+// while the quad is clear of that group's box.
+void addToGroup(std::vector<QuadGroup>& groups, std::vector<PlacedQuad>& placed, size_t index,
+                unsigned texture) {
+    const bool additive = placed[index].quad->additive;
+    const PixelBox box = boxAround(placed[index].corners);
+    const size_t oldest = groups.size() > kMaxLookBack ? groups.size() - kMaxLookBack : 0;
+    for (size_t g = groups.size(); g > oldest; --g) {
+        QuadGroup& group = groups[g - 1];
+        if (group.texture == texture && group.additive == additive) {
+            placed[group.last].next = index;
+            group.last = index;
+            group.box = joined(group.box, box);
+            return;
+        }
+        if (meets(group.box, box)) break;
+    }
+    groups.push_back({texture, additive, box, index, index});
+}
+
 }  // namespace
 
 WebRenderer::~WebRenderer() {
@@ -97,9 +171,7 @@
 void WebRenderer::release(uint64_t id) {
     auto it = textures_.find(id);
     if (it == textures_.end()) return;
-    // GL may give a deleted name to a later texture. Clearing it here makes the next quad set the
-    // batch state afresh, since its texture is not 0.
-    if (it->second == batchTexture_) batchTexture_ = 0;
+    // batchTexture_ may keep the deleted name: draw() sets it for each group before it is used.
     glDeleteTextures(1, &it->second);
     textures_.erase(it);
 }
@@ -224,29 +296,39 @@
     glActiveTexture(GL_TEXTURE0);
     const auto w = static_cast<float>(fit.width);
     const auto h = static_cast<float>(fit.height);
+    // Room for the whole list, so that gathering the quads never has to grow either vector.
+    std::vector<PlacedQuad> placed;
+    placed.reserve(list.quads.size());
+    std::vector<QuadGroup> groups;
+    groups.reserve(list.quads.size());
     for (const DrawQuad& q : list.quads) {
         // Combines the colour's own alpha with the 0 to 255 opacity: 0.5 at opacity 51 gives 0.1.
         // Quads that would show nothing are skipped before their texture is uploaded.
         const float alpha = std::clamp(q.color.a, 0.0f, 1.0f) * static_cast<float>(q.opacity) / 255;
         if (alpha <= 0 || q.width <= 0 || q.height <= 0) continue;
         const unsigned tex = textureFor(q.texture);
-        // Batches break in list order and are not sorted by texture, because later quads must
-        // cover earlier ones. An upload in textureFor() may change the bound texture while a batch
-        // waits, which is harmless as flush() binds its own.
-        if (tex != batchTexture_ || q.additive != batchAdditive_ ||
-            batch_.size() >= kMaxQuads * 4) {
-            flush();
-            batchTexture_ = tex;
-            batchAdditive_ = q.additive;
+        const Size ts = q.texture ? q.texture->size() : Size{1, 1};
+        placed.push_back({&q, quadCorners(q, ts.width, ts.height, w, h), alpha, kNoQuad});
+        addToGroup(groups, placed, placed.size() - 1, tex);
+    }
+    // Later quads must cover earlier ones. Of two quads that overlap, the later one is in a later
+    // group or further along the same group's chain, so this order keeps that.
+    for (const QuadGroup& group : groups) {
+        batchTexture_ = group.texture;
+        batchAdditive_ = group.additive;
+        for (size_t i = group.first; i != kNoQuad; i = placed[i].next) {
+            // A group may hold more quads than the indices reach; the rest goes in another batch.
+            if (batch_.size() >= kMaxQuads * 4) flush();
+            const PlacedQuad& p = placed[i];
+            const Color4& color = p.quad->color;
+            const float r = std::clamp(color.r, 0.0f, 1.0f) * p.alpha;
+            const float g = std::clamp(color.g, 0.0f, 1.0f) * p.alpha;
+            const float b = std::clamp(color.b, 0.0f, 1.0f) * p.alpha;
+            for (const QuadCorner& c : p.corners)
+                batch_.push_back({c.position.x, c.position.y, c.u, c.v, r, g, b, p.alpha});
         }
-        const Size ts = q.texture ? q.texture->size() : Size{1, 1};
-        const float r = std::clamp(q.color.r, 0.0f, 1.0f) * alpha;
-        const float g = std::clamp(q.color.g, 0.0f, 1.0f) * alpha;
-        const float b = std::clamp(q.color.b, 0.0f, 1.0f) * alpha;
-        for (const QuadCorner& c : quadCorners(q, ts.width, ts.height, w, h))
-            batch_.push_back({c.position.x, c.position.y, c.u, c.v, r, g, b, alpha});
-    }
-    flush();
+        flush();
+    }
     drawBars(fit, list, width, height);
 }
 
